The bridge spells out its MQTT topic layout by hand wherever it publishes device events or sorts incoming messages. Each per-device topic is glued together from the same pieces. The incoming side tests prefixes with character counts such as a bare 8 that needs a comment to explain it, and it repeats the discovery setting in three conditions. A slip in any of these would drop messages silently. Please simplify this so that the per-device layout and the prefix test are each stated once here. Topics, payloads, QoS, retain flags and message routing must stay exactly as they are.

The topic layout of this bridge is simple: a base, then a device serial, then one word for what the topic carries. The code does not say that in one place, though. `digitalIOCallback`, `modulationCallback`, `buttonCallback`, `frameReceived` and `publishSent` each join `base_`, a slash, the serial and a suffix with its own slash. The subscriptions in `onConnected` write the same shape again, with `+` where the serial would be.

The receiving side is the more awkward half. `onMessage` recognises a discovery topic by calling `topic.compare` with a length of `config_.discoveryPrefix.size() + 8` and comparing against the prefix plus `"/button/"`. A comment has to explain that 8 is the length of that literal. The device branch reuses the same 8, which is right only because `"/device/"` happens to have eight characters too. The node check does the same thing with `base_.size() + 1`.

The weakness is that the count and the literal have to agree, and nothing checks that they do. If the count were one too small, `compare` would set a shorter piece of the topic against the full literal, and the result would never be 0. The branch would then not run for any message, with no error and no log line. The code is correct today, but anyone who adds a third kind of configuration has to count characters again.

I want two small helpers in the anonymous namespace. `deviceTopic(base, serial, leaf)` returns the base, the serial and the leaf joined by slashes. `isBelow(topic, parent)` says whether a topic lies under a parent topic. Together they cover building and recognising, which are the two things this code does with topic text, and they leave no character count for a caller to supply.

They are free functions and not members of `Bridge` because a member would need a declaration in the class header, and neither function needs any state beyond its arguments. The price is that the learning code, which lives in its own source file and builds its `/learned` topic from `base_` by hand, does not share `deviceTopic`. That is acceptable here, since moving the helper to a shared header is a separate and wider decision.

`isBelow` has to match the old comparison exactly. The old test holds when the topic begins with the parent followed by a slash. The new one asks that the topic is longer than the parent, that the character at index `parent.size()` is a slash, and that the first `parent.size()` characters equal the parent. Those are the same condition. The size check comes first, so the index is always inside the string when the second test reads it.

Take the prefix `homeassistant`, which has 13 characters, and the topic `homeassistant/button/abc/config`. The present code compares the first 21 characters, `homeassistant/button/`, with the same literal, and enters the button branch. In the new code the parent is `homeassistant/button`, 20 characters long. The character at index 20 is a slash and the first 20 characters match, so the same branch runs. For `homeassistant/buttons/abc`, the old comparison fails on the 21st character, and the new one finds an `s` at index 20 and fails as well.

The node check deserves the same look, because two nodes can have names where one begins with the other. With `base_` equal to `kob/desk`, the topic `kob/desk2/send` must not be taken for this node. Today its first nine characters, `kob/desk2`, are compared with `kob/desk/` and differ. With `isBelow`, index 8 holds a `2` and not a slash, so the function returns early as before. The topic `kob/desk/send` still passes and leaves `send` as `rest`.

I considered having the helper return the remainder of the topic, which would also absorb the `substr` after the node check. Only that one caller wants the remainder, however, while the two discovery branches want a yes or no. An empty remainder would then mean either "not below" or "below, with nothing after the slash", and that ambiguity would need its own explanation. A plain `bool` keeps the equivalence easy to see, so the `substr` line stays as it stands.

With the prefix test shortened, the repeated `config_.discovery` stands out. Three conditions in a row begin with it, so I put them inside one `if (config_.discovery)` block. The order stays the same: the status topic first, then button configurations, then device configurations. A topic that matches none of them leaves the block and reaches the node check, as it does today. That fall-through matters because the commands for this node take it whenever discovery is on, so the block must not end in a general `return`.

The bodies of the three branches keep their behaviour. An `online` payload still calls `publishAllDiscovery`, an empty button payload is still ignored, and a device that is present or already in `gone_` is still not added to `unseen_`. The scope around `lock_` stays too, so `sendsChanged_` is still notified after the lock is released. The comment about the 8 loses its subject and goes, while its sentence about empty payloads stays.

For the subscriptions I pass `"+"` as the serial, so the pattern subscribed to and the topics published come from the same function. The three calls differ only in the command word and all use QoS 1, so a short loop over `send`, `output` and `learn` replaces them in the same order. With `base_` as `kob/desk`, the loop asks for `kob/desk/+/send`, `kob/desk/+/output` and `kob/desk/+/learn`, which are the strings produced today.

On the publishing side the strings are equally unchanged. For the serial `A1`, an input report goes to `kob/desk/A1/input` both before and after, because `deviceTopic` adds the slash that used to sit inside the literal `"/input"`. The callbacks receive the serial as a `const char*`, which converts to the `std::string` parameter. The library's header promises that this pointer is never null, and the present concatenation relies on that as well. The cost there is two temporary strings per call, one for the serial and one for the leaf, which is negligible beside building the JSON.

A test should pin what the broker sees, since that is the contract. I would check that each device event arrives on its exact topic, that commands on the three per-device topics are accepted, and that a message for a node whose name merely starts with this node's name is ignored. Retained button and device configurations should still be picked up with discovery on and left alone with it off. All of these hold with the present code too, which is what a change in structure alone should show.

@@ -88,6 +88,20 @@
 
 // What the error message quotes of a refused payload.
 constexpr std::size_t kQuotedBytes = 200;
+
+// A topic of one device, "<base>/<serial>/<leaf>"; the serial "+" gives the pattern that
+// subscribes to the leaf of every device.
+std::string deviceTopic(const std::string& base, const std::string& serial,
+                        const std::string& leaf) {
+    return base + "/" + serial + "/" + leaf;
+}
+
+// Whether topic lies below parent, that is, starts with "<parent>/". A topic that only begins with
+// the same characters ("kob/desk2/send" for the parent "kob/desk") does not.
+bool isBelow(const std::string& topic, const std::string& parent) {
+    return topic.size() > parent.size() && topic[parent.size()] == '/' &&
+           topic.compare(0, parent.size(), parent) == 0;
+}
 
 std::string dumpJson(const nlohmann::json& message) {
     // The replace handler puts a replacement character in place of invalid UTF-8 instead of
@@ -215,7 +229,7 @@
 
 void Bridge::digitalIOCallback(const char* serial, unsigned char first, unsigned char second) {
     if (!instance_) return;
-    instance_->publishJson(instance_->base_ + "/" + serial + "/input",
+    instance_->publishJson(deviceTopic(instance_->base_, serial, "input"),
                            {{"first", first}, {"second", second}, {"time", now()}}, 0, false);
 }
 
@@ -230,14 +244,14 @@
         auto it = instance_->devices_.find(serial);
         if (it != instance_->devices_.end()) it->second.carrierHz = hz;
     }
-    instance_->publishJson(instance_->base_ + "/" + serial + "/modulation",
+    instance_->publishJson(deviceTopic(instance_->base_, serial, "modulation"),
                            {{"hz", hz}, {"cycles", cycles}, {"total", total}, {"time", now()}}, 0,
                            false);
 }
 
 void Bridge::buttonCallback(const char* serial, int b1, int b2, int b3, int b4) {
     if (!instance_) return;
-    instance_->publishJson(instance_->base_ + "/" + serial + "/button",
+    instance_->publishJson(deviceTopic(instance_->base_, serial, "button"),
                            {{"buttons", {b1, b2, b3, b4}}, {"time", now()}}, 0, false);
 }
 
@@ -443,7 +457,7 @@
     const auto library = buttons();
     const nlohmann::json message = frameMessage(words, count, carrier, now(), library.get());
     if (message.is_null()) return;
-    publishJson(base_ + "/" + serial + "/received", message, 0, false);
+    publishJson(deviceTopic(base_, serial, "received"), message, 0, false);
 }
 
 // ---- broker side (MQTT thread) --------------------------------------
@@ -452,9 +466,8 @@
     // Only the node's own command topics, and Home Assistant's birth.
     link_->subscribe(base_ + "/send", 1);
     // The single-level wildcard stands for the device serial.
-    link_->subscribe(base_ + "/+/send", 1);
-    link_->subscribe(base_ + "/+/output", 1);
-    link_->subscribe(base_ + "/+/learn", 1);
+    for (const char* command : {"send", "output", "learn"})
+        link_->subscribe(deviceTopic(base_, "+", command), 1);
     if (config_.discovery) {
         // QoS 0 for the birth message.
         link_->subscribe(config_.discoveryPrefix + "/status", 0);
@@ -482,35 +495,34 @@
 }
 
 void Bridge::onMessage(const std::string& topic, const std::string& payload) {
-    if (config_.discovery && topic == config_.discoveryPrefix + "/status") {
-        // Home Assistant's birth "online" means it needs every configuration again.
-        if (payload == "online") publishAllDiscovery();
-        return;
-    }
-    // The 8 is the length of "/button/". An empty payload is a configuration being cleared and is
-    // ignored.
-    if (config_.discovery && topic.compare(0, config_.discoveryPrefix.size() + 8,
-                                           config_.discoveryPrefix + "/button/") == 0) {
-        const std::string serial =
-            payload.empty() ? std::string() : buttonConfigSerial(names_, topic, payload);
-        if (!serial.empty()) retainedButton(serial, topic);
-        return;
-    }
-    if (config_.discovery && topic.compare(0, config_.discoveryPrefix.size() + 8,
-                                           config_.discoveryPrefix + "/device/") == 0) {
-        const std::string serial = configSerial(names_, topic, payload);
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            // Serials that are present or already in their grace are not added to unseen_.
-            if (serial.empty() || devices_.count(serial) || gone_.count(serial)) return;
-            unseen_.insert(serial);
-        }
-        sendsChanged_.notify_all();  // the watch tells it away once devices settle
-        return;
+    if (config_.discovery) {
+        if (topic == config_.discoveryPrefix + "/status") {
+            // Home Assistant's birth "online" means it needs every configuration again.
+            if (payload == "online") publishAllDiscovery();
+            return;
+        }
+        if (isBelow(topic, config_.discoveryPrefix + "/button")) {
+            // An empty payload is a configuration being cleared and is ignored.
+            const std::string serial =
+                payload.empty() ? std::string() : buttonConfigSerial(names_, topic, payload);
+            if (!serial.empty()) retainedButton(serial, topic);
+            return;
+        }
+        if (isBelow(topic, config_.discoveryPrefix + "/device")) {
+            const std::string serial = configSerial(names_, topic, payload);
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                // Serials that are present or already in their grace are not added to unseen_.
+                if (serial.empty() || devices_.count(serial) || gone_.count(serial)) return;
+                unseen_.insert(serial);
+            }
+            sendsChanged_.notify_all();  // the watch tells it away once devices settle
+            return;
+        }
     }
     // Topics outside this node are ignored, as are unknown second parts; a bare "send" goes to
     // every device.
-    if (topic.compare(0, base_.size() + 1, base_ + "/") != 0) return;
+    if (!isBelow(topic, base_)) return;
     const std::string rest = topic.substr(base_.size() + 1);
     if (rest == "send") return handleSend(topic, payload, "");
     const auto slash = rest.find('/');
@@ -734,7 +746,7 @@
     nlohmann::json message = {{"id", id}, {"serial", serial}, {"status", status}};
     // The "error" field appears only when there is one; sent statuses are not retained.
     if (!error.empty()) message["error"] = error;
-    publishJson(base_ + "/" + serial + "/sent", message, 1, false);
+    publishJson(deviceTopic(base_, serial, "sent"), message, 1, false);
 }
 
 void Bridge::publishJson(const std::string& topic, const nlohmann::json& message, int qos,
